In the currency table window, the exchange rate can be entered only as the value of one unit of the currency in the main currency. Rates are often quoted the other way round, as how many units of the currency one unit of the main currency buys. Users then have to work out the reciprocal by hand, and they usually round it. Let them enter the rate in either direction: each box should fill the other as they type, and both should be hidden for the main currency. The rate keeps its present meaning, and a wrong entry must be refused at the box where it was typed.

The window has one input for the rate, `txtCambio`, under the text "Cambio con valuta principale:". Its label is built in `AggiornaLabCambio` from `siglaPrincipale_`, " / " and the text of `txtValuta`. With EUR as the main currency and USD in the code box, it reads "EUR / USD", and the number is the value of one dollar in euros. The quantity is well defined, but it is only one of the two ways in which the same rate is quoted.

Take a user who has the quote 1 EUR = 1,087 USD. Today that number cannot be entered as it stands. It has to be inverted on a calculator, and the result typed is likely to be something short such as 0,92. The reciprocal of 0,92 is about 1,08696, so the archive ends up with a rate that no longer matches the quote. Typing 1,087 straight into `txtCambio` is worse, because it is a valid positive number and nothing would show that the direction is wrong.

I want a second row with the opposite label, "USD / EUR" in this example, whose box is linked to the first in both directions. Typing 1,087 there puts the quotient 1 / 1,087 into `txtCambio`, shown as 0,9199632015. Typing 0,92 in `txtCambio` shows 1,0869565217 in the new box. The stored field stays the value of one unit in the main currency, so the archive format and every reader of the rate are unaffected.

A switch that changes the meaning of the single box would be the obvious alternative, but it adds a mode that the user can forget, and every reading of `txtCambio` would have to know which mode is active. A read-only line with the reciprocal would help to spot a wrong direction, but the user would still have to do the division. Two linked boxes need no mode, and `txtCambio` remains the only source for what is stored.

The class declaration stays as it is, so the new label and box cannot become members. I give them object names, as the other controls have, and two small helpers in the anonymous namespace look them up with `findChild`. `CasellaMascherata` does not declare `Q_OBJECT`, so I search for a `QLineEdit` by name and cast the result. That cast is safe because the constructor creates the only control with that name.

The link works on `textChanged` in both directions, so it also follows text set by the program. Without a guard, each box would rewrite the other in turn, and the box being typed in would have its text replaced under the cursor. `ScriviReciproco` therefore holds a `QSignalBlocker` on the box it writes to. The user's own text stays untouched, and only the opposite box changes.

The quotient is written with `ImpostaValore` rather than as plain text. `CasellaMascherata` documents that, as long as the text is the one `ImpostaValore` wrote, `Numerico` returns the value it was given, whatever the display rounded away. So after 1,087 is typed in the new box, `txtCambio` shows ten decimals but reads back as the full quotient. Passing through the box with Tab should not degrade it either, because formatting the same value again should give the same text.

That memory of the exact value needs care in `MostraCampi`, which today only calls `setText` with `jet::TestoNumero`. Suppose the user types a reciprocal and then cancels, and the stored rate happens to have the same text as the rounded display. The box would then still return the discarded quotient. Calling `ImpostaValore` with the stored rate just before `setText` replaces the remembered value, while the text finally shown is the same as today.

`MostraCampi` also has to recompute the reciprocal explicitly. `textChanged` is not emitted when the new text equals the old one, which is why that function already calls `AggiornaLabCambio` itself. `CancellaCampi` has a similar case: if the new box holds a text that gives no rate, `txtCambio` is already empty, so clearing it emits nothing, and the new box has to be cleared on its own.

A reciprocal is a valid rate only for a positive number, and a tiny number can overflow the division. `LeggiReciproco` therefore refuses anything that is not a number, is zero or negative, or gives a quotient that is not finite. When it refuses, the opposite box is emptied. Keeping the previous value there would be dangerous, because a user who replaces 1,087 with 0 would see an old rate still in place and could store it.

This affects `ControllaDati`. If 0 is typed in the new box, `txtCambio` is empty, and the present check would refuse it with "Inserire un valore di cambio valido!" but point to `txtCambio`, where the user typed nothing. I add a check before it: when the new box has text that gives no rate, the same message goes to that box. When the mistake is in `txtCambio`, the new box has been emptied, so the existing checks run as they do now.

The display format of the new box leaves out the thousands separator. Many currencies have reciprocals above a thousand, and 17000 shown as "17.000" has a lone group separator before three digits, which `NumeroMascherato` treats as ambiguous when it cannot tell where the separator came from. Since this box drives the stored rate, I prefer "17000", which reads only one way. `txtCambio` keeps its own format.

The new row must follow the rules of the existing one. `MostraCambio` hides it for the main currency, and it joins the list given to `TieniPostoDaNascosti`, so the window keeps its size when the rows give way to "Valuta principale". `AggiornaLabCambio` sets both labels, so they follow the code as it is typed as well as a change of the main currency. The base class documents that fields added with `AggiungiCampo` go into the panel, so I expect edit mode and Tab order to cover the new box, which is worth confirming.

A test should set the new box to 1,087, confirm, and expect a stored rate equal to 1 / 1,087 within double precision. It should set `txtCambio` to 0,92 and expect 1,0869565217 opposite. It should also check that 0 in the new box empties `txtCambio` and that the refusal puts the focus on the new box. Finally, it should check that cancelling restores both texts and that both rows are hidden for the main currency.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <cmath>
 
 #include "masterdata/AggiornamentoRegistro.h"
 #include "masterdata/frmTabValutaSelPrincipale.h"
@@ -33,6 +35,40 @@
 
 using Unica = win::IstanzaUnica<frmTabValute>;
 
+// The rate can be typed in either direction: txtCambio holds the value of one unit in the main
+// currency ("EUR / USD"), which is the one stored, and a second box its reciprocal ("USD / EUR").
+// The second box and its label are created by the constructor and found here by object name.
+CasellaMascherata* CasellaInversa(const QWidget& finestra) {
+    // Searched as a QLineEdit because CasellaMascherata has no meta-object of its own.
+    return static_cast<CasellaMascherata*>(
+        finestra.findChild<QLineEdit*>(QStringLiteral("txtCambioInverso")));
+}
+
+QLabel* EtichettaInversa(const QWidget& finestra) {
+    return finestra.findChild<QLabel*>(QStringLiteral("lblCambioInverso"));
+}
+
+// The reciprocal of the number in the box. False when the text is no number, when the number is
+// not greater than zero, or when it is so small that its reciprocal is not finite.
+bool LeggiReciproco(const CasellaMascherata& casella, double* reciproco) {
+    double valore = 0;
+    if (!casella.Numerico(&valore) || valore <= 0) return false;
+    *reciproco = 1 / valore;
+    return *reciproco > 0 && std::isfinite(*reciproco);
+}
+
+// Writes into one box the reciprocal of the other, or empties it when there is none, so that it
+// never keeps a rate the other box no longer gives. Its signals are blocked meanwhile: otherwise
+// it would rewrite in turn the box being typed in.
+void ScriviReciproco(const CasellaMascherata& da, CasellaMascherata& a) {
+    const QSignalBlocker blocco(a);
+    double reciproco = 0;
+    if (LeggiReciproco(da, &reciproco))
+        a.ImpostaValore(reciproco);
+    else
+        a.clear();
+}
+
 }  // namespace
 
 frmTabValute& frmTabValute::Istanza() { return Unica::Istanza(); }
@@ -62,6 +98,19 @@
     lblCambio = new QLabel;
     lblCambio->setObjectName(QStringLiteral("lblCambio"));
     AggiungiCampo(lblCambio, txtCambio);
+    auto* txtCambioInverso = new CasellaMascherata;
+    txtCambioInverso->setObjectName(QStringLiteral("txtCambioInverso"));
+    // No thousands separator: a reciprocal such as 17000 shown as "17.000" could be read two ways.
+    txtCambioInverso->ImpostaFormato(QStringLiteral("0.##########"));
+    txtCambioInverso->FiltroTasti = FiltroNumeri;
+    auto* lblCambioInverso = new QLabel;
+    lblCambioInverso->setObjectName(QStringLiteral("lblCambioInverso"));
+    AggiungiCampo(lblCambioInverso, txtCambioInverso);
+    // Each box fills the other, for typed text and for text set by the program.
+    connect(txtCambio, &QLineEdit::textChanged, this,
+            [this, txtCambioInverso] { ScriviReciproco(*txtCambio, *txtCambioInverso); });
+    connect(txtCambioInverso, &QLineEdit::textChanged, this,
+            [this, txtCambioInverso] { ScriviReciproco(*txtCambioInverso, *txtCambio); });
     lblValutaPrincipale = new QLabel(QStringLiteral("Valuta principale"));
     lblValutaPrincipale->setObjectName(QStringLiteral("lblValutaPrincipale"));
     QFont grassetto = lblValutaPrincipale->font();
@@ -69,9 +118,10 @@
     lblValutaPrincipale->setFont(grassetto);
     lblValutaPrincipale->hide();
     AggiungiCampo(nullptr, lblValutaPrincipale);
-    // The main currency's label and the exchange row take turns: both keep
+    // The main currency's label and the exchange rows take turns: all keep
     // their room, so the window keeps its size between browsing and editing.
-    TieniPostoDaNascosti({lblValutaPrincipale, lblDescCambio, lblCambio, txtCambio});
+    TieniPostoDaNascosti({lblValutaPrincipale, lblDescCambio, lblCambio, txtCambio,
+                          lblCambioInverso, txtCambioInverso});
 
     // Under the list: it works in browse mode only.
     cmdSelezValPrincipale = new QPushButton(QStringLiteral("&Selez. val. principale"), this);
@@ -127,6 +177,8 @@
 // With main currency EUR and the code USD in the box, the label reads "EUR / USD".
 void frmTabValute::AggiornaLabCambio() {
     lblCambio->setText(siglaPrincipale_ + QStringLiteral(" / ") + txtValuta->text());
+    // The reciprocal's label has the two codes the other way round: "USD / EUR".
+    EtichettaInversa(*this)->setText(txtValuta->text() + QStringLiteral(" / ") + siglaPrincipale_);
 }
 
 // Exactly one of the two groups is left unhidden. Other methods test it with isHidden() and not
@@ -136,12 +188,21 @@
     lblDescCambio->setVisible(!principale);
     lblCambio->setVisible(!principale);
     txtCambio->setVisible(!principale);
+    EtichettaInversa(*this)->setVisible(!principale);
+    CasellaInversa(*this)->setVisible(!principale);
 }
 
 void frmTabValute::MostraCampi(jet::Recordset& rs) {
     EditorTabella::MostraCampi(rs);
     txtValuta->setText(NzStr(rs.Fields("Valuta").Value()));
-    txtCambio->setText(jet::TestoNumero(NzNum(rs.Fields("cambio").Value()).toDouble()));
+    const double cambio = NzNum(rs.Fields("cambio").Value()).toDouble();
+    // The box remembers the exact value behind the last text ImpostaValore wrote. Giving it the
+    // stored rate first makes it forget a reciprocal typed and then cancelled, which could have
+    // the same text.
+    txtCambio->ImpostaValore(cambio);
+    txtCambio->setText(jet::TestoNumero(cambio));
+    // Explicit for the same reason as AggiornaLabCambio below: an equal text emits no signal.
+    ScriviReciproco(*txtCambio, *CasellaInversa(*this));
     const QVariant principale = rs.Fields("Principale").Value();
     MostraCambio(!principale.isNull() && principale.toBool());
     // Called explicitly because textChanged is not emitted when the new code equals the old one,
@@ -153,6 +214,9 @@
     EditorTabella::CancellaCampi();
     txtValuta->clear();
     txtCambio->clear();
+    // Not left to the link between the boxes: a text that gives no rate stands here beside an
+    // already empty txtCambio, whose clearing then emits nothing.
+    CasellaInversa(*this)->clear();
 }
 
 // A new entry starts as an ordinary currency, so the rate row is brought back even if the main
@@ -170,6 +234,16 @@
     }
     // The main currency's rate is not shown and not written.
     if (!lblValutaPrincipale->isHidden()) return true;
+    // A text in the reciprocal's box that gives no rate leaves txtCambio empty: the refusal goes
+    // to the box with the mistake. A mistake in txtCambio empties the reciprocal's box instead,
+    // and is left to the checks that follow.
+    CasellaMascherata* txtCambioInverso = CasellaInversa(*this);
+    double daReciproco = 0;
+    if (!txtCambioInverso->text().trimmed().isEmpty() &&
+        !LeggiReciproco(*txtCambioInverso, &daReciproco)) {
+        return RifiutaValore(QStringLiteral("Inserire un valore di cambio valido!"),
+                             txtCambioInverso);
+    }
     double cambio = 0;
     if (!txtCambio->Numerico(&cambio)) {
         return RifiutaValore(QStringLiteral("Inserire un valore di cambio valido!"), txtCambio);
